In the cabin's seat mesh, the figures that set the front pair apart from the rear bench are scattered, and the code tells the rows apart by comparing floating-point positions. Keep each row's figures together so a row is easy to adjust, with the resulting geometry unchanged.

The loop in seats_mesh runs over two bare doubles, front and rear, which are the positions of the seat backs at 1.05 and 1.85 behind glazing.to(). Further down, where each seat is placed across the car, the code needs to know which row it is in, and it finds out by asking twice whether back == front. That gives the right answer today, because the loop variable is a copy of one of the two values. Still, it makes a position stand in for a row's identity, and it splits each row's three figures between the top of the function and two conditional expressions.

I want to describe a row as data: its distance behind the foremost window's front, how far out its seats sit as a share of the body's half width, and half the width of one seat. A small local struct with a two-entry table does that, and the loop then reads its figures from the row. Passing an isFront flag would remove the floating-point comparison but keep both conditionals. A lambda called once per row would turn the figures into unnamed arguments and the continue into a return. Nothing outside this function needs the struct, so it stays local.

The geometry has to come out the same. With glazing.to() at 3.0, the present code gives backs at 1.95 and 1.15, and the table gives the same two through the same subtraction. With half at 0.7 and shape.centre() at 0, the near front seat sits at z = 0.329 with w = 0.22, and the near rear seat at z = 0.315 with w = 0.26, both before and after. The product is still evaluated as side * half times the share, so the rounding does not move either.

Order matters too: the front row stays first in the table, so the boxes enter the mesh in the same sequence. The check that skips a row too close to the rear window or the tail still works on back, which keeps its name and meaning. No new behaviour needs a test; a useful check would compare the points and triangles of a car that has both rows before and after.

@@ -57,9 +57,17 @@
   Mesh mesh;
   const double sill = glazing.sill();
   if (sill <= 0.0) return mesh;
-  const double front = glazing.to() - 1.05;
-  const double rear = glazing.to() - 1.85;
-  for (const double back : {front, rear}) {
+  struct SeatRow {
+    double behind;     // the seat's back, from the foremost window's front
+    double across;     // its seats' middles, as a share of the body's half width
+    double halfWidth;  // of one seat
+  };
+  constexpr SeatRow kRows[] = {
+      {1.05, 0.47, 0.22},  // the front pair
+      {1.85, 0.45, 0.26},  // the rear bench
+  };
+  for (const SeatRow& row : kRows) {
+    const double back = glazing.to() - row.behind;
     if (back < glazing.from() + 0.2 || back < shape.tail() + 0.3) continue;
     const BodyShape::Span span = shape.span(back);
     const double roof = span.high - 0.1;
@@ -69,8 +77,8 @@
     const double head = std::min(sill + 0.36, roof - 0.04);
     const double floor = std::max(span.low + 0.1, sill - 0.45);
     for (const double side : {1.0, -1.0}) {
-      const double z = shape.centre() + side * half * (back == front ? 0.47 : 0.45);
-      const double w = back == front ? 0.22 : 0.26;
+      const double z = shape.centre() + side * half * row.across;
+      const double w = row.halfWidth;
       add_box(mesh, {back - 0.12, floor, z - w}, {back, top, z + w}, 0.08, material);
       add_box(mesh, {back - 0.2, top + 0.03, z - 0.12}, {back - 0.1, head, z + 0.12}, 0.02,
               material);
